The fault injection tests try a lost game only where a score table already exists. A lost game that finds no table makes the default one, and no scenario fails a call during that. Cover this case: whatever call fails, the game must end with no table or with the default one, byte for byte, and exit cleanly or with the error report. The next win must clear any temporary left behind. A scenario that tries no fault at all must fail instead of passing empty. A table matching no allowed state should be logged as such, not as the default one.

The scenarios here differ along two axes that matter for the store: whether the game is won, and whether a table exists when it starts. The tests cover a win over an existing table, a win with no table, and a loss over an existing table. The fourth combination, a loss with no table, is missing. It is a real path of the program, because the comment at the top of `run_scenario` says that a lost game creates the default table and leaves it.

That path matters because it is the only one where the default table is the final result. In `CreationOfTheTable` the default table is an intermediate state that the winning rewrite then replaces. A fault during creation is therefore only observed with a win still to be stored. After a loss there is no second write, so whatever the creation leaves is what the player keeps.

Adding a `TEST` with an empty start and `win` set to false is not enough, because `run_scenario` treats every lost game as one that writes nothing. There are two places where this shows. The first is the loop over `"write"`, `"rename"`, `"link"` and the others, which expects a count of zero whenever `scenario.win` is false. A creating game almost certainly makes at least one of those calls, so the check would fail on a correct program.

The second place is the check on each faulted run. For a loss it expects `is_old`, with the message that a lost game changed the table. Take a run that starts with no table, where a failing `close` is tolerated and the default table ends up on disk. `tables.old_table` is the empty string and `table` holds the default bytes, so `is_old` is false and the present line fails. Under the new lines `table_state` returns `"default"`, and the check accepts that state as well as the old one.

For a loss over an existing table the rule stays as strict as it is. `table_state` returns `"default"` only if `scenario.creates()` is true, which means that the start table is empty. A lost game that replaced an existing table with the default one would therefore get `"neither"` and fail twice. I want the condition on the start to live in one place, which is why `Scenario` gets `creates()` instead of several comparisons with an empty string.

The zero-count loop stays for the lost game that finds a table, guarded by `!scenario.win && !scenario.creates()`. I do not replace it with an expected list of calls for the creating game. The exact sequence of store calls is the program's business, and the tests already discover it through `calls_made`. Pinning it here would make the test break on a harmless change of strategy.

The label in the log has a related weakness. The present conditional ends in `"default"` for any table that is neither new nor old, without looking at `is_created`. If a run over an existing table left half a table, the expectation would fail, but the summary would count that run as `default`. With a scenario whose normal outcome is the default table, that label has to be trustworthy. An unmatched table is now called `"neither"`, and the first expectation tests exactly that value. The four other labels, `unchanged`, `new`, `none` and `old`, keep their meaning.

The cleanup check needs care too. Its comment says that a temporary is gone after the next win, but the next game is played with `typed`, which is a loss in a losing scenario. Today this does little harm, since a loss over an existing table is expected to make no temporary. A creating loss may well leave one when a later call fails, and I have no ground to expect another loss to clear it. So the follow-up game uses `winning`, whatever the scenario itself plays.

The reference set `names_after` has to come from the same kind of game, so its clean run also uses `winning`. For the winning scenarios this changes nothing, because `typed` and `winning` are then built by the same call, `scripted_lines(true)`. For a faulted loss that leaves no table, the directory probably lacks the table's name, so the sets differ and the next win is played. It must exit with 0 and bring the directory to the reference set, which is a useful check of recovery.

I considered writing a separate, smaller runner for the creating loss. It would need the same loop over calls and errors, the same transfer rules and the same summary, and the two would drift apart. Instead I move the verdict on one run into `check_run` and the follow-up game into `check_next_win`. The body of the innermost loop then sets up, runs, and hands over, and the rules for the kinds of game can be read together.

The rule for interrupted and partial transfers carries over unchanged. For a `write` that fails with `EINTR` in the new scenario, the game must exit with 0, print the same output as the clean run, and leave `tables.new_table`, which for this scenario is the default table. The winning creation already demands the same of its own writes, so I expect the creating loss to satisfy it. `is_new` stays as a separate comparison because the label for that table is `"default"`, not `"new"`.

I do not demand that a failed creation after a loss be reported. A win that did not reach the table must be, because the player loses something. A lost game without a table has lost no result, and nothing in these lines promises a report for it. The run must still exit with 0 or with the error report, and the summary records which of these happened together with `none` or `default`.

Making the call-count check conditional exposes one more gap. If the log of calls came back empty, for instance because the preloaded hook did not take effect, the loop over `calls` would do nothing and the scenario would pass with zero runs. A losing scenario would even satisfy the zero counts that way. `EXPECT_GT(runs, 0)` after the loop closes this for every scenario. Each one should make at least one call of its kind: the console scenario reads typed lines, and the others have to look for the table.

What the new test pins down is therefore the full set of states after a creating loss: no table or exactly the default bytes, exit status 0 or a report, and a directory that the next win puts in order. The failure messages for a lost win, a changed table and differing hard links stay as they are. `SCOPED_TRACE` still names the call and the error around the helpers, since both are called within its scope. The cost is one more scenario's worth of short runs.

@@ -2,8 +2,9 @@
 // error it can give: the real binary plays a scripted game (tests/hooks/clock_hook.cpp
 // gives it the clock and the typed lines, so a game takes no time), and
 // tests/hooks/fault_hook.cpp fails the Nth call of one kind, for every N the game makes.
-// A run must end with the old table or the new one, byte for byte; a win is either kept
-// or reported with the error report, never lost in silence; the next win leaves no
+// A run must end with the old table or the new one, byte for byte, or with the default
+// one where there was none; a win is either kept or reported with the error report, never
+// lost in silence; a lost game writes the default table at most; the next win leaves no
 // temporary. The console's reads and writes are tried the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -220,20 +221,83 @@
     Start start;
     bool win;
     bool console;  // the console's calls instead of the store's
+
+    // The game finds no table and makes the default one.
+    bool creates() const { return start.table.empty(); }
 };
 
 // The states a run may leave: the old table, the new one, and for a first creation
-// the default table made before the rewrite.
+// the default table, which a win then rewrites and a lost game leaves.
 struct Tables {
     std::string old_table;
     std::string new_table;
     std::string created;
 };
 
+// The table a run left, in the words of the log; "neither" is none of the states allowed.
+std::string table_state(const Scenario& scenario, const Tables& tables, const std::string& table) {
+    if (table == tables.old_table) {
+        return scenario.creates() ? "none" : table == tables.new_table ? "unchanged" : "old";
+    }
+    if (scenario.creates() && table == tables.created) {
+        return "default";
+    }
+    return table == tables.new_table ? "new" : "neither";
+}
+
+// Holds the run o, in which a call of the kind gave the error, to what the scenario
+// allows. Returns its outcome for the log: the table left and how the game ended.
+std::string check_run(const Scenario& scenario, const Tables& tables, const Outcome& clean, const std::string& dir,
+                      const std::string& kind, int error, const Outcome& o) {
+    const std::string table = table_in(dir);
+    const std::string state = table_state(scenario, tables, table);
+    const bool is_new = table == tables.new_table;
+    EXPECT_NE(state, "neither") << "the table is neither old nor new:\n" << table;
+    EXPECT_TRUE(o.status == 0 || reported(o)) << "status " << o.status << "\n" << o.err;
+    if (scenario.win) {
+        // A win that did not reach the table is reported.
+        EXPECT_TRUE(is_new || o.status != 0) << "a win lost without a report";
+    } else {
+        // The default table, where there was none, is all that a lost game may write.
+        EXPECT_TRUE(table == tables.old_table || state == "default") << "a lost game changed the table";
+    }
+    const bool transfer = kind == "read" || kind == "write" || scenario.console;
+    if (transfer && (error == EINTR || error == 0 || (scenario.console && error == EAGAIN))) {
+        // An interrupted or partial transfer (and on the console an unready one) is only
+        // taken up again: the game goes on as if nothing happened.
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(is_new);
+        EXPECT_EQ(o.out, clean.out);
+    }
+    for (const std::string& name : scenario.start.hard_links) {
+        EXPECT_EQ(file_bytes(dir + "/" + name), table) << "the table's other name differs";
+    }
+    return state + (o.status == 0 ? ", 0" : reported(o) ? ", report" : ", status " + std::to_string(o.status));
+}
+
+// A temporary left behind is gone after the next win, with nothing failing. Returns how
+// many there were before it.
+int check_next_win(const std::string& dir, const std::string& winning, const std::set<std::string>& names_after) {
+    const std::set<std::string> names = directory_names(dir);
+    if (names == names_after) {
+        return 0;
+    }
+    int left_behind = 0;
+    for (const std::string& name : names) {
+        left_behind += names_after.count(name) == 0 ? 1 : 0;
+    }
+    const Outcome next = run_game(dir, winning, {});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(directory_names(dir), names_after);
+    return left_behind;
+}
+
 void run_scenario(const Scenario& scenario) {
     TempDir root;
     const std::string dir = root.path() + "/game";
     const std::string typed = scripted_lines(scenario.win);
+    // The game after a fault is a win in every scenario: a win clears the temporaries.
+    const std::string winning = scripted_lines(true);
     // The tables of a clean run: the new one, and the default one that a creation
     // writes first (a lost game creates it and leaves it).
     Tables tables;
@@ -248,15 +312,15 @@
     tables.created = table_in(dir);
     const std::set<std::string> names_after = [&] {
         set_up(dir, scenario.start);
-        (void)run_game(dir, typed, {});
+        (void)run_game(dir, winning, {});
         return directory_names(dir);
     }();
 
     set_up(dir, scenario.start);
     const std::map<std::string, int> calls = calls_made(dir, typed);
     // call x error -> outcomes seen, for the log.
-    if (!scenario.win) {
-        // A lost game reads the table and shows it: it never begins a rewrite.
+    if (!scenario.win && !scenario.creates()) {
+        // A lost game reads the table it finds and shows it: it never begins a rewrite.
         for (const char* kind : {"write", "rename", "link", "unlink", "fsync", "truncate", "fallocate", "mkstemp"}) {
             EXPECT_EQ(calls.count(kind), 0U) << kind;
         }
@@ -278,48 +342,14 @@
                                             {"DUKALO_FAULT_AT", std::to_string(at)},
                                             {"DUKALO_FAULT_ERRNO", std::to_string(error)}});
                 ++runs;
-                const std::string table = table_in(dir);
-                const bool is_old = table == tables.old_table;
-                const bool is_new = table == tables.new_table;
-                const bool is_created = scenario.start.table.empty() && table == tables.created;
-                std::string outcome = is_new && is_old ? "unchanged"
-                                      : is_new         ? "new"
-                                      : is_old         ? (table.empty() ? "none" : "old")
-                                                       : "default";
-                EXPECT_TRUE(is_old || is_new || is_created) << "the table is neither old nor new:\n" << table;
-                EXPECT_TRUE(o.status == 0 || reported(o)) << "status " << o.status << "\n" << o.err;
-                if (scenario.win) {
-                    // A win that did not reach the table is reported.
-                    EXPECT_TRUE(is_new || o.status != 0) << "a win lost without a report";
-                } else {
-                    EXPECT_TRUE(is_old) << "a lost game changed the table";
-                }
-                const bool transfer = kind == "read" || kind == "write" || scenario.console;
-                if (transfer && (error == EINTR || error == 0 || (scenario.console && error == EAGAIN))) {
-                    // An interrupted or partial transfer (and on the console an unready
-                    // one) is only taken up again: the game goes on as if nothing happened.
-                    EXPECT_EQ(o.status, 0) << o.err;
-                    EXPECT_TRUE(is_new);
-                    EXPECT_EQ(o.out, clean.out);
-                }
-                for (const std::string& name : scenario.start.hard_links) {
-                    EXPECT_EQ(file_bytes(dir + "/" + name), table) << "the table's other name differs";
-                }
-                outcome += o.status == 0 ? ", 0" : reported(o) ? ", report" : ", status " + std::to_string(o.status);
+                const std::string outcome = check_run(scenario, tables, clean, dir, kind, error, o);
                 ++seen[kind + " " + error_name(error)][outcome];
-                // A temporary left behind is gone after the next win, with nothing failing.
-                const std::set<std::string> names = directory_names(dir);
-                if (names != names_after) {
-                    for (const std::string& name : names) {
-                        left_behind += names_after.count(name) == 0 ? 1 : 0;
-                    }
-                    const Outcome next = run_game(dir, typed, {});
-                    EXPECT_EQ(next.status, 0) << next.err;
-                    EXPECT_EQ(directory_names(dir), names_after);
-                }
+                left_behind += check_next_win(dir, winning, names_after);
             }
         }
     }
+    // Without a call seen no fault was tried, and the scenario has shown nothing.
+    EXPECT_GT(runs, 0) << "no call to fail was seen";
     std::ostringstream log;
     log << scenario.name << ": " << runs << " runs, " << left_behind << " temporaries left until the next win\n";
     for (const auto& [call, outcomes] : seen) {
@@ -356,6 +386,8 @@
 
 TEST(FaultInjection, LostGameLeavesTheTable) { run_scenario({"loss", {table_after_a_win(), {}}, false, false}); }
 
+TEST(FaultInjection, LostGameCreatesTheTable) { run_scenario({"creation by a loss", {"", {}}, false, false}); }
+
 TEST(FaultInjection, ConsoleReadsAndWrites) { run_scenario({"console", {table_after_a_win(), {}}, true, true}); }
 
 }  // namespace
